The item outcome tests leave parts of a capture run unchecked. A page with neither a title nor a picture is tried only under the classic layout, and its expected picture is always the same fallback address, so a hard-coded one could pass. No test covers an item that a cancelled run never gets to, and the opening comment wrongly says that every outcome has a number and a reason. Please cover the empty page in today's layout, a different fallback picture and the unreached item, and correct the comments. The gallery builds from these outcomes, so mistakes here would reach buyers.

The table row named "nothing of either" gives a page that says only "Sold out", reads it with PageRules::ClassicLayout, and expects ItemOutcomeKind::NothingFound, an empty title and std::string(kFallback) as the picture. That is a sound check, but it pins NothingFound for one layout only. The two layouts have separate reading rules, so a result under the classic rules says little about the same page under PageRules::TodaysLayout.

The expected fallback is the second weakness. The row compares the picture with kFallback, and the loop over the cases probably passes kFallback for each of them. If OutcomeOfItemPage ignored its fallbackPicture argument and returned that same address as a constant, the row would still pass. The header promises that the caller chooses the fallback, so at least one check has to use a value that differs from kFallback.

The third gap is ItemOutcomeKind::NotReached. ItemOutcome starts with that kind, and it stands for an item whose turn never came because the run was cancelled. The opening comment says that every outcome carries the item number and a reason that is empty only when the item was captured. That is not true of an outcome nobody has filled: its number and its reason are both empty strings, although its kind is not Captured. The comment above the reason check makes the same overstatement when it speaks of every kind except Captured.

For today's layout I add a sibling row to the table, because the loop already checks the title, the picture, the kind and the presence of a reason. With the "Sold out" page and TodaysLayout, the row expects NothingFound, an empty title and kFallback. The header supports this directly, since the page holds neither an item title nor an og:image property, and a page without a picture gives the fallback.

The different fallback could become another field in Case, but then the table would carry a column that most rows do not need. A separate test is easier to read. It uses the plain name "no-picture.gif", which cannot be mistaken for kFallback. For a page with the title "Lamp" and no picture, the picture must be "no-picture.gif". For the "Sold out" page, the picture must be the same under both layouts, and the kind must still be NothingFound. A constant kFallback inside the program would satisfy the present row, but it would fail this test. A SCOPED_TRACE tells the two layouts apart when a check fails.

For the unreached item I set up three outcomes and fill the first two, as a run cancelled after its second item would leave them. The first comes from OutcomeOfItemPage with item "123" and is Captured, and the second comes from ItemNotLoaded with item "77" and is LoadFailed. The third stays as it was constructed, so its kind is NotReached, and its number, title, picture and reason are empty. Checking a lone default object would prove the same initial values, but the array shows why they matter: an unfilled entry must not look like a captured item next to filled ones.

I limit that test to what ItemOutcome itself guarantees. The capture window may well set a number or a reason on the items it skips, and this would have to be checked where the window does it. I also assert nothing about the item fields of a LoadFailed outcome, because the header calls them meaningful only for Captured.

Both comments need correcting along with the new checks. The opening one should limit its promise to the outcomes of the two functions, and say that an unfilled outcome is NotReached without a number or a reason. The one in the loop should speak only of the two kinds that a page can give. The reason check below it is right and stays as strict as it is. The expectations rest on the documented behaviour of the program, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the outcome of one item in a capture run is formed. OutcomeOfItemPage reads a title
  * and a picture from an item page under the given layout rules, and ItemNotLoaded records a page
- * that never arrived. Every outcome carries the item number, its kind, and a reason that is empty
- * only when the item was captured.
+ * that never arrived. Their outcomes carry the item number, the kind, and a reason that is empty
+ * only when the item was captured. An outcome that neither of them has filled is NotReached and
+ * has no number and no reason.
  */
 #include "capture/ItemRun.h"
 
@@ -43,6 +44,8 @@
          PageRules::TodaysLayout, ItemOutcomeKind::Captured, "", "http://a.test/l.jpg"},
         {"nothing of either", "<html><body>Sold out</body></html>", PageRules::ClassicLayout,
          ItemOutcomeKind::NothingFound, "", std::string(kFallback)},
+        {"nothing of either in today's layout", "<html><body>Sold out</body></html>", PageRules::TodaysLayout,
+         ItemOutcomeKind::NothingFound, "", std::string(kFallback)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +54,7 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.item.title, c.title);
         EXPECT_EQ(outcome.item.picture, c.picture);
-        // A reason is present for every kind except Captured.
+        // Of the two kinds that a page can give, only NothingFound comes with a reason.
         EXPECT_EQ(outcome.reason.empty(), c.kind == ItemOutcomeKind::Captured);
     }
 }
@@ -65,4 +68,36 @@
     EXPECT_EQ(outcome.reason, "the item page could not be loaded: Could not connect: Connection refused");
 }
 
+TEST(ItemRun, TheCallersFallbackStandsInForAMissingPicture)
+{
+    using cull::PageRules;
+    // Differs from kFallback, so that an address fixed in the program would not pass.
+    constexpr std::string_view other = "no-picture.gif";
+    const std::string titled = "<h1 class=\"x-item-title__mainTitle\">Lamp</h1>";
+    EXPECT_EQ(cull::OutcomeOfItemPage("123", titled, PageRules::TodaysLayout, other).item.picture, other);
+    for (const PageRules rules : {PageRules::ClassicLayout, PageRules::TodaysLayout}) {
+        SCOPED_TRACE(rules == PageRules::ClassicLayout ? "the old layout" : "today's layout");
+        const cull::ItemOutcome outcome =
+            cull::OutcomeOfItemPage("123", "<html><body>Sold out</body></html>", rules, other);
+        EXPECT_EQ(outcome.kind, cull::ItemOutcomeKind::NothingFound);
+        EXPECT_EQ(outcome.item.picture, other);
+    }
+}
+
+TEST(ItemRun, AnItemAfterACancelStaysNotReached)
+{
+    // As a run cancelled after its second item leaves them: the third is never filled.
+    cull::ItemOutcome run[3];
+    run[0] = cull::OutcomeOfItemPage("123", "<h1 class=\"x-item-title__mainTitle\">Lamp</h1>",
+                                     cull::PageRules::TodaysLayout, kFallback);
+    run[1] = cull::ItemNotLoaded("77", "Could not connect: Connection refused");
+    EXPECT_EQ(run[0].kind, cull::ItemOutcomeKind::Captured);
+    EXPECT_EQ(run[1].kind, cull::ItemOutcomeKind::LoadFailed);
+    EXPECT_EQ(run[2].kind, cull::ItemOutcomeKind::NotReached);
+    EXPECT_EQ(run[2].number, "");
+    EXPECT_EQ(run[2].item.title, "");
+    EXPECT_EQ(run[2].item.picture, "");
+    EXPECT_EQ(run[2].reason, "");
+}
+
 }  // namespace
